The Win32 registry tests never read an integer back as an integer. They also leave counting, listing and removing keys and values untried, so a mistake there against the real Windows registry would pass unnoticed.

Please cover a negative integer that survives a round trip, a text value refused as an integer, the counts and names below a key (including a non-ASCII name), removal of values and keys, and the refusal to remove a key that has subkeys. Also pin down what these calls answer when no key is open or the key is missing. Trees that the new cases create should be cleaned up afterwards.

The first registry test writes a string under InstallDir and the integer 1 under NoModify, then reads both through a second TRegistry. The integer is only ever read with ReadString, which must give the empty text. That check proves the value is not a string, but not that 1 was stored. If WriteInteger stored 0, ReadString("NoModify") would still return "" and the test would still pass. TRegistry also declares ReadInteger, ValueExists, DeleteValue, GetKeyInfo, DeleteKey and GetKeyNames, and each of them has a contract that only the real system can confirm.

I want to test these through TRegistry and not through the os functions below it. The existing cases already work at that level, and the class adds behaviour of its own, such as closing the open key before DeleteKey. Going through the class exercises the win32 backend and that behaviour together. Every expectation comes from the contracts stated in the headers, so the program itself needs no change.

The integer round trip belongs in the existing read-back test. That test picks a fresh text each run so that a value left by an earlier run cannot satisfy it, and a constant integer would lose that protection. I therefore derive Offset from std::random_device and make it negative. If the device yields 1234567, the remainder modulo 1000000 is 234567 and Offset is -234568. ReadInteger must return true and deliver exactly -234568, so a lost sign or a stale number from another run is caught, barring a chance repeat. Reading it as "offset" also checks case-insensitive matching for integers.

The opposite type error deserves a check as well. InstallDir holds a text, so ReadInteger on it has to return false and leave its output argument untouched. Because Number already holds Offset at that point, comparing it with Offset again shows whether the failed read overwrote it. A variable that was still zero would not reveal a backend that clears its output on failure.

Counting and removing need a key whose whole content is known. TestKey is a poor place for that: it is a fixed path, its values outlive the run, and leftovers there would change the counts. I prefer a fixture that builds a separate tree for each test, with a random number in the tree's name. This also keeps two tests apart if the runner executes them in parallel processes, which a shared fixed path would not do. SetUp opens only the two subkeys with creation allowed, so the tree key itself has to appear on the way, and a later open with CanCreate false confirms that it did.

Cleanup belongs in TearDown, because GoogleTest runs it even after a fatal assertion in SetUp or in the test body. It has to delete the subkeys before the tree, since DeleteKey refuses a key that still has subkeys. The results of those three calls are deliberately ignored: in the removal test the keys are already gone, and false is then the correct answer. What matters is the state at the end, so TearDown checks that the tree no longer exists. A process that crashes midway can still leave its tree behind, but the random name makes it unlikely that the leftover disturbs a later run.

For the counts I want the number of subkeys and the number of values to differ, otherwise a backend that swapped them would pass. The tree has two subkeys, and I write "Text" and then "TEXT" into it. Since names compare without regard to case, the second write replaces the first, so GetKeyInfo must report 2 subkeys and 1 value, and ReadString("Text") must return "b". One subkey is named ゲーム, which checks that names come back as UTF-8. The header promises no order for GetKeyNames, so I sort the result before comparing it. std::string compares bytes as unsigned, so "Alpha" sorts first, and the sort needs the algorithm header.

The removal test starts with values. Deleting "text" must remove "Text", a second attempt must return false, and Number must remain. DeleteKey on the tree must then return false while both subkeys exist, and both must still be there afterwards, because a recursive delete would be the dangerous mistake here. The refused call must also have closed the open key, so HasCurrentKey is false. Once the subkeys are gone, deleting the tree must succeed although Number is still in it.

The case for a missing key is the natural place for the answers without an open key. After the failed open I call GetKeyInfo with both fields preset to 5. It must return false and set both fields to 0, whereas fields that start at their default of 0 could not show that they had been reset. GetKeyNames must be empty, and DeleteKey on the missing key must return false. Doing this before the second KeyExists means that check now also notices whether any of these calls created the key.

I leave the existing checks as they stand, including the one that reads NoModify as a string, because it covers a different mistake from the new integer read. I also leave OnWrite out. It is a notification raised by the class and probably does not depend on which backend runs, so it says little about the real registry.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,9 +15,34 @@
 // Relative to the root key a new TRegistry starts with, since the tests that use it set no other.
 const char* const TestKey = "Software\\ZovetriaTests\\Registry";
 
+// A key of its own for each test, with two keys below it. TearDown also runs after a failed check.
+class Win32RegistryTree : public testing::Test {
+protected:
+  void SetUp() override {
+    TRegistry Registry;
+    // Tree is not created by name: it has to appear on the way to the keys below it.
+    ASSERT_TRUE(Registry.OpenKey(Alpha, true));
+    ASSERT_TRUE(Registry.OpenKey(Game, true));
+  }
+  void TearDown() override {
+    TRegistry Registry;
+    // Tree comes last, because a key with subkeys stays. A test may have removed them already.
+    Registry.DeleteKey(Alpha);
+    Registry.DeleteKey(Game);
+    Registry.DeleteKey(Tree);
+    EXPECT_FALSE(Registry.KeyExists(Tree));
+  }
+
+  const std::string Tree = "Software\\ZovetriaTests\\Tree" + std::to_string(std::random_device{}());
+  const std::string Alpha = Tree + "\\Alpha";
+  const std::string Game = Tree + "\\ゲーム";
+};
+
 TEST(Win32Registry, ValuesWrittenAreReadBack) {
   // A fresh value each run, so a value left by an earlier run cannot pass.
   const std::string Text = "C:\\ゲーム\\" + std::to_string(std::random_device{}());
+  // Always negative, so the sign has to survive as well.
+  const int32_t Offset = -1 - int32_t(std::random_device{}() % 1000000);
   {
     // The inner block destroys this object before the values are read, so the checks below go
     // through a second TRegistry and cannot be met by state kept in the first.
@@ -24,6 +50,7 @@
     ASSERT_TRUE(Registry.OpenKey(TestKey, true));
     Registry.WriteString("InstallDir", Text);
     Registry.WriteInteger("NoModify", 1);
+    Registry.WriteInteger("Offset", Offset);
   }
   TRegistry Registry;
   ASSERT_TRUE(Registry.KeyExists(TestKey));
@@ -32,6 +59,11 @@
   EXPECT_EQ(Registry.ReadString("installdir"), Text);
   EXPECT_EQ(Registry.ReadString("NoModify"), "") << "an integer is no string";
   EXPECT_EQ(Registry.ReadString("Missing"), "");
+  int32_t Number = 0;
+  EXPECT_TRUE(Registry.ReadInteger("offset", Number));
+  EXPECT_EQ(Number, Offset);
+  EXPECT_FALSE(Registry.ReadInteger("InstallDir", Number)) << "a text is no integer";
+  EXPECT_EQ(Number, Offset) << "a failed read leaves the number untouched";
 }
 
 // The key is asked for again after the failed open, because an open that created it would still
@@ -42,8 +74,53 @@
   TRegistry Registry;
   EXPECT_FALSE(Registry.KeyExists(Key));
   EXPECT_FALSE(Registry.OpenKey(Key, false));
+  // Preset, so that the zeros have to come from the call.
+  TRegKeyInfo Info{5, 5};
+  EXPECT_FALSE(Registry.GetKeyInfo(Info));
+  EXPECT_EQ(Info.NumSubKeys, 0u);
+  EXPECT_EQ(Info.NumValues, 0u);
+  EXPECT_TRUE(Registry.GetKeyNames().empty());
+  EXPECT_FALSE(Registry.DeleteKey(Key));
   EXPECT_FALSE(Registry.KeyExists(Key));
   EXPECT_THROW(Registry.WriteString("x", "y"), ERegistryException);
+}
+
+TEST_F(Win32RegistryTree, KeysAndValuesAreCountedAndListed) {
+  TRegistry Registry;
+  ASSERT_TRUE(Registry.OpenKey(Tree, false));
+  // One value, written twice: the names differ in case alone.
+  Registry.WriteString("Text", "a");
+  Registry.WriteString("TEXT", "b");
+  EXPECT_EQ(Registry.ReadString("Text"), "b");
+  TRegKeyInfo Info;
+  ASSERT_TRUE(Registry.GetKeyInfo(Info));
+  EXPECT_EQ(Info.NumSubKeys, 2u);
+  EXPECT_EQ(Info.NumValues, 1u);
+  // Sorted, because the order of the names is not promised.
+  std::vector<std::string> Names = Registry.GetKeyNames();
+  std::sort(Names.begin(), Names.end());
+  EXPECT_EQ(Names, (std::vector<std::string>{"Alpha", "ゲーム"}));
+}
+
+TEST_F(Win32RegistryTree, ValuesAndKeysAreRemoved) {
+  TRegistry Registry;
+  ASSERT_TRUE(Registry.OpenKey(Tree, false));
+  Registry.WriteString("Text", "a");
+  Registry.WriteInteger("Number", 7);
+  EXPECT_TRUE(Registry.DeleteValue("text"));
+  EXPECT_FALSE(Registry.ValueExists("Text"));
+  EXPECT_FALSE(Registry.DeleteValue("Text")) << "it is already gone";
+  EXPECT_TRUE(Registry.ValueExists("Number"));
+
+  // Refused while there are keys below, and none of them may be lost.
+  EXPECT_FALSE(Registry.DeleteKey(Tree));
+  EXPECT_FALSE(Registry.HasCurrentKey());
+  EXPECT_TRUE(Registry.KeyExists(Alpha));
+  EXPECT_TRUE(Registry.KeyExists(Game));
+  EXPECT_TRUE(Registry.DeleteKey(Alpha));
+  EXPECT_TRUE(Registry.DeleteKey(Game));
+  EXPECT_TRUE(Registry.DeleteKey(Tree)) << "a value left in the key goes with it";
+  EXPECT_FALSE(Registry.KeyExists(Tree));
 }
 
 TEST(Win32Registry, ReadsTheSystemsOwnValues) {
